Once a class ID has a render factory, RegisterRenderer refuses another factory for that ID, and callers have no way to withdraw the first one while the renderer is running. Let callers withdraw a registration by passing a null factory for its ID, with true returned when one was withdrawn and false when the ID was not registered. The ID must then be free for a different factory.

InternalRegisterRenderer looks the ID up with FindRenderer and returns false when it is taken. That protects a factory from being replaced by accident, but it also makes a registration permanent in practice: the public interface offers RegisterRenderer and no counterpart, so an owner that wants to swap its factory probably has to wait for the final Exit. That is a heavy price, because Init and Exit are counted and other users may still hold the instance.

The null factory is the natural way to ask for a withdrawal. RegisterRenderer already takes a function pointer, and a null one has no useful meaning as a registration, since a factory exists only to be called by CreateRenderer. Giving it this meaning needs no new member or signature. The alternative is to let a second registration overwrite the first, but that would drop the duplicate refusal: VrelTest already expects RegisterRenderer(1, &FirstFactory) to return false in one case, and that is most likely the duplicate check. A replacement should stay a deliberate two-step act.

Take ID 7 registered with factory A. Today RegisterRenderer(7, B) returns false, and RegisterRenderer(7, nullptr) also returns false because the duplicate check comes first, so the ID stays occupied. With the new behaviour the null call unlinks and deletes the entry and returns true, after which RegisterRenderer(7, B) passes the duplicate check. For an ID that was never registered, say 9, a null factory passes the duplicate check today and goes on as an ordinary registration. That probably leaves an entry whose null pointer CreateRenderer would call. Now it returns false and the list stays as it was.

The null case has to come before the duplicate check, otherwise a registered ID would be refused before it could be withdrawn. FindRenderer returns the entry but not its predecessor, which a singly linked list needs for unlinking. I therefore walk the links themselves, starting at the address of m_pkRenderer, so that the head, a middle entry and the tail are all handled by the same assignment. An empty list ends the loop at once and gives false. Duplicates are refused, so at most one entry can match and the walk can stop there. The result before Init is unaffected, because RegisterRenderer still tests ms_pkVREL first. The comment above RegisterRenderer lists when the result is false, so it has to cover the withdrawal as well.

A test should register three IDs and withdraw the middle, the most recent and the oldest in turn, checking after each step that CreateRenderer gives null for the withdrawn ID and still reaches the factories of the remaining ones. It should also check that a second withdrawal of the same ID returns false, that a withdrawn ID accepts a different factory, and that a non-null duplicate is still refused. A null factory before Init should return false as well.

@@ -116,7 +116,11 @@
     g_pkStatistic = nullptr;
 }
 
-// False before Init, and also when that ID is registered already.
+// Registers a factory for a class ID; a null factory withdraws the ID's registration instead.
+// False before Init, when a factory is given for an ID that is registered already, and when a
+// withdrawal names an ID that is not registered.
+// Example: while 7 is taken, RegisterRenderer(7, pkOther) is refused; RegisterRenderer(7, nullptr)
+// frees the ID, and the first call then succeeds.
 bool Vrel::RegisterRenderer(Qe_UInt uiID, Vrel_RenderFactory pkFactory)
 {
     if (ms_pkVREL == nullptr)
@@ -293,9 +297,27 @@
 }
 
 // A duplicate ID is refused; new entries go to the head, so FindRenderer meets the most recent
-// ones first.
+// ones first. A null factory removes the entry of that ID.
 bool Vrel::InternalRegisterRenderer(Qe_UInt uiID, Vrel_RenderFactory pkFactory)
 {
+    // Withdrawal comes before the duplicate check, which would refuse exactly the IDs it is for.
+    if (pkFactory == nullptr)
+    {
+        // Walks the links rather than the entries, so the head is unlinked like any other entry.
+        RenderEntry** ppkLink = &m_pkRenderer;
+        while (*ppkLink != nullptr)
+        {
+            RenderEntry* pkFound = *ppkLink;
+            if (pkFound->uiRenderClassID == uiID)
+            {
+                *ppkLink = pkFound->pkNext;
+                delete pkFound;
+                return true;
+            }
+            ppkLink = &pkFound->pkNext;
+        }
+        return false;
+    }
     if (FindRenderer(uiID) != nullptr)
     {
         return false;
